The gridded surface tests only build grids with five attributes, so each node's record has a single byte of "holds a value" flags. A surface with more than eight attributes needs a second flag byte, and nothing checks that such a surface works. A mistake there would make values vanish or show up under the wrong attribute without any test failing. Extend the tests to grids with more than eight attributes: storing and reopening, queries, attribute sets, writing by string-table entry, damaged files, rasterizing and large sparse grids. The existing five-attribute checks must stay.

The helper descriptor() returns a fixed list of five attributes, and create() passes exactly that list to the metadata of the grid it opens. A record starts with one flag bit per attribute, so five attributes need five bits and the flags fit in one byte. Grids that come from create() therefore always have the one-byte layout.

That matters because KIVOGriddedDataIO treats the two layouts differently. In its header, nodeHasValue returns r[0] != 0 when m_flagBytes is 1, and otherwise loops over the flag bytes. The flag of an attribute is found with attribute >> 3 for the byte and attribute & 7 for the bit. With attributes 0 to 4 the shift always gives 0, so neither the loop nor a nonzero byte index runs for these grids.

The likely mistakes in this area are quiet ones. If a node were judged empty from its first flag byte alone, a query without create would skip it and a sparse store might leave it out. If the byte index were wrong, attribute 8 would share a bit with attribute 0. Neither would crash, and five-attribute grids would behave correctly in both cases.

The smallest way in is to let descriptor() take an attribute count that defaults to 5, and to let create() pass a count on with the same default. Calls that give no count keep the same five names and types in the same order, including the TEXT length of 4. A second, unrelated descriptor helper would also work, but then two lists of attributes would have to be kept in step, and create() would still need a way to choose between them.

For the wider layout I want every storage type to have a flag in the second byte, because floats take an inline path in setNodeNumber and getNodeNumber while the other types do not. Three additional floats fill positions 5 to 7, and attributes 8 to 12 then repeat the types of attributes 0 to 4 under names ending in 2. Thirteen attributes are enough for that. Attribute a + 8 also has the same bit number as attribute a, which is exactly the pair that a wrong byte index would confuse.

The checks need values that identify their attribute. A numeric attribute a gets -(a + 1) and a text attribute gets "t" followed by its index. Those numbers are exact in a float, a double and a long, and the longest text, "t12", fits the four bytes of the TEXT attributes. One helper then compares a whole node: it requires precisely the expected attributes to be set, and the right value in each of them. Checking the unset attributes is as important as checking the set ones, since a misplaced flag shows up as an extra attribute.

The main round trip gives each of the first thirteen nodes one attribute, leaves node 13 empty and fills node 14 completely. Every one of these nodes is compared before the store and again after reopening. The stored range is worth a look too: attribute 8 only ever holds -9, so its minimum and maximum must both be -9, and the text attribute 11 must have no minimum.

A round trip cannot notice a layout that is wrong in the same way when writing and when reading, so I also want to look at the bytes on disk. The format puts the records last, with nothing after them, so the last node's record starts one record size before the end of the file. The record size itself is the 4-byte word at offset 52, and reading it from there avoids writing a computed size into the test.

Concretely, take grids of 4 columns by 3 rows in which the last node holds only the last attribute. With eight attributes that is attribute 7, and the single flag byte must be 0x80. With nine it is attribute 8, so the two bytes must be 0x00 and 0x01. With thirteen it is attribute 12, which gives 0x00 and 0x10. Under the present helpers none of these can be built, because create() has no parameter for the attributes; the nearest grid has five, and its last attribute would give 0x10 in the one byte. Eight and nine sit on either side of the point where the layout changes.

For queries, one node is enough if it is chosen well. The node at (12, 22) lies on the slanted edge of the triangle and on the line that the existing checks use, and it is nearest to the point (12.4, 22). If it holds only attribute 8, then the box, point, area and line queries without create must each serve one node. The existing area and line checks pass true for create, so they say nothing about how set nodes are recognised.

The attribute sets deserve their own test, because they combine writes and clears. Setting attributes 0 and 8 and then unsetting 8 must leave 0 alone, which is the shared bit number again. reset and clearNode must empty both bytes. set() has to match "Depth2" and "Contributor2" by name, and must not fall back on "Depth" or "Contributor". For string entries, attributes 3 and 11 must accept the entry, and the other attributes, as well as index 13, must be refused.

The damaged-file test has the five-attribute layout written into its numbers: it patches the attribute count to 4 and computes the string table's position as 56 + 5 * 8, which is 96. I turn its body into a function of the attribute count, so that the patched count becomes one less than the real one and the position becomes 56 plus 8 per attribute. For five attributes that still gives 4 and 96, so those checks are unchanged; for thirteen it gives 12 and 160. Copying the whole body for the wide layout would repeat the prefix loop and the header patches for no benefit.

Rasterizing and sparse storage are the last two places where an emptiness test matters. In the raster, one node holds only "Depth" and another only "Depth2"; asking for "Depth2" must fill the second cell and give noData for the first. In the sparse case, a grid of 60,000 nodes has three nodes that each hold only attribute 12. If the store decided what is empty from the first flag byte, all three would disappear, so I count the nodes that hold values after reopening and require three.

I leave some expectations out on purpose. I do not assert the record size as a number, because it would depend on storage sizes that I would have to take from elsewhere. I also do not assert what getNodeText returns for an unset attribute, since its declaration alone does not settle that; isNodeSet covers the point. What remains follows from the documented format, the inline accessors and the behaviour that the five-attribute checks already rely on, so these cases should pass with the library as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests the gridded surface data-IO against files in a temporary folder. create() builds metadata
- * for a grid with its lower left at (10, 20), using the five attributes of descriptor(), and opens
- * a data-IO on it. Values go in through set(), through query iterators or by string-table entry,
+ * for a grid with its lower left at (10, 20), using the attributes of descriptor(), and opens a
+ * data-IO on it. Values go in through set(), through query iterators or by string-table entry,
  * and are read back by node number, often after store() and a reopen. Box, point, area and line
  * queries are checked at grid edges, and truncated or patched files must open with a nonzero
- * status and give no data. setDepth and countBox are the helpers the tests share.
+ * status and give no data. Most grids have five attributes, whose flags fill one byte of a record;
+ * the wide ones have kWide and need two. setDepth, countBox, writeMark and expectMarks are the
+ * helpers the tests share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -28,20 +31,35 @@
 
 using Entry = KIVODescriptor::AttribEntry;
 
+// Attributes of a wide grid: every storage type then has a flag in the second flag byte.
+constexpr long kWide = 13;
+
 // Indices 0 to 4 are Depth, Uncertainty, Density, Contributor and Label; Contributor is the STRING
-// attribute, and Label is a TEXT of length 4.
-KIVOMemDescriptor descriptor() {
-    Entry label("Label", KIVODataType::TEXT);
-    label.length = 4;
-    return KIVOMemDescriptor({Entry("Depth", KIVODataType::FLOAT), Entry("Uncertainty", KIVODataType::DOUBLE),
-                              Entry("Density", KIVODataType::LONG), Entry("Contributor", KIVODataType::STRING),
-                              label});
-}
-
-// A grid from (10, 20), `width` by `height`, nodes every `res`.
+// attribute, and Label is a TEXT of length 4. Three floats follow, and from index 8 on the list
+// starts again with a 2 after each name, so attribute a + 8 has the type and flag bit of a.
+KIVOMemDescriptor descriptor(long count = 5) {
+    static const struct {
+        const char* name;
+        int32_t type;
+    } kinds[8] = {{"Depth", KIVODataType::FLOAT},        {"Uncertainty", KIVODataType::DOUBLE},
+                  {"Density", KIVODataType::LONG},       {"Contributor", KIVODataType::STRING},
+                  {"Label", KIVODataType::TEXT},         {"Slope", KIVODataType::FLOAT},
+                  {"Spread", KIVODataType::FLOAT},       {"Mean", KIVODataType::FLOAT}};
+    std::vector<Entry> entries;
+    for (long i = 0; i < count; ++i) {
+        Entry entry(NORVAUString(kinds[i % 8].name), kinds[i % 8].type);
+        if (i >= 8) entry.name += NORVAUString("2");
+        if (entry.type == KIVODataType::TEXT) entry.length = 4;
+        entries.push_back(entry);
+    }
+    return KIVOMemDescriptor(entries);
+}
+
+// A grid from (10, 20), `width` by `height`, nodes every `res`, with the first `attributes`
+// attributes of descriptor().
 NORVAType<KIVOGriddedDataIO> create(const NORVAUString& path, double width = 10, double height = 5,
-                                    double res = 1) {
-    KIVOMetaAttribute meta{descriptor()};
+                                    double res = 1, long attributes = 5) {
+    KIVOMetaAttribute meta{descriptor(attributes)};
     // The metadata gets the data file's path; the rename test shows it kept in an .xml file with
     // the same stem as the .vns.
     auto m = makeNORVAType<KIVOSurfaceXMLMetaData>(makeNORVAType<KIVOSurfaceAttributeTable>(meta), path);
@@ -87,6 +105,39 @@
 void writeAll(const NORVAUString& path, const std::string& bytes) {
     // Truncates, so a shorter write leaves none of the old bytes behind.
     std::ofstream(path.toUTF8(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The value writeMark gives an attribute: different for each, and exact in every storage type.
+double markNumber(long attribute) { return -static_cast<double>(attribute + 1); }
+NORVAUString markText(long attribute) { return NORVAUString("t" + std::to_string(attribute)); }
+
+void writeMark(KIVOGriddedDataIO& io, uint64_t node, long attribute) {
+    if (io.isTextAttribute(attribute)) {
+        ASSERT_EQ(0, io.setNodeText(node, attribute, markText(attribute)));
+    } else {
+        ASSERT_EQ(0, io.setNodeNumber(node, attribute, markNumber(attribute)));
+    }
+}
+
+// The node holds the marks of the attributes in `held` and no other value.
+void expectMarks(const KIVOGriddedDataIO& io, uint64_t node, const std::vector<long>& held) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    EXPECT_EQ(!held.empty(), io.nodeHasValue(node));
+    for (long a = 0; a < io.getDescriptor().getNumberOfAttributes(); ++a) {
+        SCOPED_TRACE("attribute " + std::to_string(a));
+        const bool expected = std::count(held.begin(), held.end(), a) != 0;
+        EXPECT_EQ(expected, io.isNodeSet(node, a));
+        if (!expected) continue;
+        if (io.isTextAttribute(a)) {
+            NORVAUString text;
+            EXPECT_EQ(0, io.getNodeText(node, a, text));
+            EXPECT_EQ(markText(a), text);
+        } else {
+            double v = 0;
+            EXPECT_EQ(0, io.getNodeNumber(node, a, v));
+            EXPECT_EQ(markNumber(a), v);
+        }
+    }
 }
 
 }  // namespace
@@ -182,6 +233,71 @@
     EXPECT_FALSE(meta.getMinimum().isSet(3));
 }
 
+// Nodes 0 to 12 hold one attribute each, node 13 none and node 14 all of
+// them: no flag may stand for another attribute, in memory or in the file.
+TEST(Gridded, WideRecordsKeepAttributesApart) {
+    TempFolder dir;
+    auto io = create(dir.file("s.vns"), 10, 5, 1, kWide);
+    ASSERT_EQ(0, io->getStatus());
+    std::vector<std::vector<long>> held(kWide + 2);
+    for (long a = 0; a < kWide; ++a) {
+        held[a].push_back(a);
+        held[kWide + 1].push_back(a);
+    }
+    for (size_t node = 0; node < held.size(); ++node)
+        for (long a : held[node]) writeMark(*io, node, a);
+    for (size_t node = 0; node < held.size(); ++node) expectMarks(*io, node, held[node]);
+    ASSERT_EQ(0, io->store(nullptr));
+    io.reset();
+
+    KIVOGriddedDataIO reopened(dir.file("s.vns"));
+    ASSERT_EQ(0, reopened.getStatus());
+    for (size_t node = 0; node < held.size(); ++node) expectMarks(reopened, node, held[node]);
+    // All but node 13 of the nodes above.
+    EXPECT_EQ(14, countBox(reopened, -1e300, -1e300, 1e300, 1e300, false));
+    // Depth2 is -9 wherever it is set; Contributor2 is a text and gets no range.
+    const KIVOMetaAttribute& meta = reopened.getMetaData()->getAttributeTable()->getMetaAttribute();
+    double v = 0;
+    EXPECT_EQ(0, meta.getMinimum().getValue(8, v));
+    EXPECT_EQ(-9, v);
+    v = 0;
+    EXPECT_EQ(0, meta.getMaximum().getValue(8, v));
+    EXPECT_EQ(-9, v);
+    EXPECT_FALSE(meta.getMinimum().isSet(11));
+}
+
+// Eight attributes fill one flag byte and the ninth starts another. The last
+// node holds the last attribute only, and its record ends the file.
+TEST(Gridded, FlagBytesInTheFileFollowTheAttributeCount) {
+    struct Case {
+        long attributes;
+        std::vector<int> flags;
+    };
+    const Case cases[] = {{8, {0x80}}, {9, {0x00, 0x01}}, {kWide, {0x00, 0x10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        TempFolder dir;
+        auto io = create(dir.file("f.vns"), 3, 2, 1, c.attributes);
+        ASSERT_EQ(0, io->getStatus());
+        const uint64_t last = io->getNodeCount() - 1;
+        writeMark(*io, last, c.attributes - 1);
+        ASSERT_EQ(0, io->store(nullptr));
+        const std::string bytes = readAll(dir.file("f.vns"));
+        // The header keeps the record size at offset 52.
+        size_t at = 52;
+        uint32_t recordSize = 0;
+        ASSERT_TRUE(NORVAByteIO::getU32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at,
+                                        recordSize));
+        ASSERT_LT(recordSize, bytes.size());
+        ASSERT_GT(recordSize, c.flags.size());
+        for (size_t i = 0; i < c.flags.size(); ++i)
+            EXPECT_EQ(c.flags[i], static_cast<uint8_t>(bytes[bytes.size() - recordSize + i])) << "byte " << i;
+        KIVOGriddedDataIO reopened(dir.file("f.vns"));
+        ASSERT_EQ(0, reopened.getStatus());
+        expectMarks(reopened, last, {c.attributes - 1});
+    }
+}
+
 TEST(Gridded, QueriesAtEdges) {
     TempFolder dir;
     auto io = create(dir.file("q.vns"));
@@ -224,6 +340,16 @@
     // and none of the rows a whole spacing away.
     NORVALineGeometry line({{11, 22}, {13, 22}});
     EXPECT_EQ(3, io->query(line, true, status, nullptr, DBL_MAX)->count());
+
+    // Without create, a node whose only flag is in the second flag byte is still served. (12, 22)
+    // lies on the triangle's slanted edge and on the line.
+    auto wide = create(dir.file("wide.vns"), 10, 5, 1, kWide);
+    ASSERT_EQ(0, wide->getStatus());
+    writeMark(*wide, wide->nearestNode(12, 22), 8);
+    EXPECT_EQ(1, countBox(*wide, 10, 20, 20, 25, false));
+    EXPECT_EQ(1, wide->query(NORVAPointGeometry(12.4, 22), false, status, nullptr, DBL_MAX)->count());
+    EXPECT_EQ(1, wide->query(triangle, false, status, nullptr, DBL_MAX)->count());
+    EXPECT_EQ(1, wide->query(line, false, status, nullptr, DBL_MAX)->count());
 }
 
 TEST(Gridded, AttributeSetsWriteThrough) {
@@ -260,6 +386,49 @@
     EXPECT_TRUE(a->reset());
     EXPECT_TRUE(a->isEmpty());
     EXPECT_EQ(1, countBox(*io, 12, 21, 13, 21, false));
+}
+
+TEST(Gridded, AttributeSetsReachBothFlagBytes) {
+    TempFolder dir;
+    auto io = create(dir.file("w.vns"), 10, 5, 1, kWide);
+    long status = 0;
+    auto it = io->query(12, 21, 13, 21, true, status, nullptr, DBL_MAX);
+    ASSERT_EQ(2, it->count());
+    const uint64_t first = io->nearestNode(12, 21), second = io->nearestNode(13, 21);
+    KIVOAttributeSet* a = it->getAttributes();
+    EXPECT_TRUE(a->isEmpty());
+    ASSERT_EQ(0, a->setValue(8, markNumber(8)));
+    EXPECT_FALSE(a->isEmpty());
+    expectMarks(*io, first, {8});
+    // Attributes 0 and 8 have the same bit in different bytes: unsetting one keeps the other.
+    ASSERT_EQ(0, a->setValue(0, markNumber(0)));
+    expectMarks(*io, first, {0, 8});
+    io->unsetNode(first, 8);
+    expectMarks(*io, first, {0});
+
+    KIVOMemAttributeSet values(descriptor(kWide));
+    values.setValue(7, markNumber(7));
+    values.setValue(11, markText(11));
+    it->next(status);
+    ASSERT_EQ(0, it->setAttributes(values));
+    expectMarks(*io, second, {7, 11});
+    // reset and clearNode empty both bytes.
+    a = it->getAttributes();
+    EXPECT_TRUE(a->reset());
+    EXPECT_TRUE(a->isEmpty());
+    expectMarks(*io, second, {});
+    EXPECT_EQ(1, countBox(*io, 12, 21, 13, 21, false));
+    writeMark(*io, first, 12);
+    io->clearNode(first);
+    expectMarks(*io, first, {});
+
+    // set() finds the attributes of the second byte by their whole names.
+    KIVOMemDescriptor d({Entry("Contributor2", KIVODataType::STRING), Entry("Depth2", KIVODataType::FLOAT)});
+    KIVOMemAttributeSet named(d);
+    named.setValue(0, markText(11));
+    named.setValue(1, markNumber(8));
+    ASSERT_EQ(0, io->set(11, 21, named, d, DBL_MAX));
+    expectMarks(*io, io->nearestNode(11, 21), {8, 11});
 }
 
 // A text written by its string-table entry reads back, also after a store;
@@ -303,9 +472,32 @@
     }
 }
 
-TEST(Gridded, DamagedFilesOpenWithStatus) {
-    TempFolder dir;
-    auto io = create(dir.file("d.vns"), 3, 2, 1);
+// Node a is offered the entry for attribute a; index 13 is past the last one.
+TEST(Gridded, StringEntriesReachBothFlagBytes) {
+    TempFolder dir;
+    auto io = create(dir.file("e.vns"), 10, 5, 1, kWide);
+    const NORVAUString survey("survey A");
+    const long entry = io->stringEntry(survey);
+    ASSERT_GE(entry, 0);
+    auto isString = [](long a) { return a == 3 || a == 11; };
+    for (long a = 0; a <= kWide; ++a) EXPECT_EQ(isString(a) ? 0 : -1, io->setNodeStringEntry(a, a, entry)) << a;
+    ASSERT_EQ(0, io->store(nullptr));
+    KIVOGriddedDataIO reopened(dir.file("e.vns"));
+    ASSERT_EQ(0, reopened.getStatus());
+    for (long a = 0; a <= kWide; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(isString(a), reopened.nodeHasValue(a));
+        if (!isString(a)) continue;
+        NORVAUString text;
+        EXPECT_EQ(0, reopened.getNodeText(a, a, text));
+        EXPECT_EQ(survey, text);
+    }
+}
+
+// Damages the file of a grid with that many attributes in every way below.
+static void checkDamagedFiles(long attributes) {
+    TempFolder dir;
+    auto io = create(dir.file("d.vns"), 3, 2, 1, attributes);
     setDepth(*io, 10, 20, 1.0f, "x");
     ASSERT_EQ(0, io->store(nullptr));
     // good holds the stored file's exact bytes, and every damaged variant below starts from it.
@@ -338,15 +530,19 @@
     EXPECT_EQ(146021, patched(6, 1, 2));           // reserved word
     EXPECT_EQ(146021, patched(40, 0xFFFFFFFF, 4));  // columns
     EXPECT_EQ(146021, patched(44, 0xFFFFFFFF, 4));  // rows
-    EXPECT_EQ(146021, patched(48, 4, 4));          // attribute count
+    EXPECT_EQ(146021, patched(48, static_cast<uint32_t>(attributes - 1), 4));  // attribute count
     EXPECT_EQ(146021, patched(52, 0xFFFFFFF0, 4));  // record size
-    // Five attribute entries of 8 bytes follow the 56-byte header, so the string table starts with
-    // its count at 96.
-    const size_t strings = 56 + 5 * 8;
+    // One entry of 8 bytes per attribute follows the 56-byte header, and then the string table
+    // starts with its count: at 96 for five attributes, at 160 for thirteen.
+    const size_t strings = 56 + static_cast<size_t>(attributes) * 8;
     EXPECT_EQ(146021, patched(strings, 0xFFFFFFFF, 4));   // string count
     EXPECT_EQ(146021, patched(strings + 4, 0x7FFFFFFF, 4));  // string length
     EXPECT_EQ(146021, patched(strings + 4, 0, 4));       // a shorter string leaves bytes over
 }
+
+TEST(Gridded, DamagedFilesOpenWithStatus) { checkDamagedFiles(5); }
+
+TEST(Gridded, DamagedWideFilesOpenWithStatus) { checkDamagedFiles(kWide); }
 
 // A descriptor without attributes makes records of no bytes, which no byte
 // count can bound: 60 bytes would announce (2^32 - 1)^2 nodes.
@@ -436,6 +632,19 @@
     EXPECT_EQ(-1.0f, config.output[0]);
     EXPECT_EQ(-3.0f, config.output[5]);
     EXPECT_EQ(config.noData, config.output[1]);
+
+    // Depth and Depth2 have the same bit in different flag bytes: node 1 holds only the first, so
+    // a raster of the second fills cell 5 and leaves cell 1 empty.
+    auto wide = create(dir.file("wide.vns"), 2, 1, 1, kWide);
+    writeMark(*wide, 1, 0);
+    writeMark(*wide, 5, 8);
+    KIVOSurfaceDataIO::rasterizeConfig second = config;
+    second.output.clear();
+    second.attribute = "Depth2";
+    ASSERT_EQ(0, wide->rasterize(second));
+    ASSERT_EQ(6u, second.output.size());
+    EXPECT_EQ(second.noData, second.output[1]);
+    EXPECT_EQ(-9.0f, second.output[5]);
 }
 
 // Empty stretches of a large grid are stored as holes; whatever the pattern
@@ -469,3 +678,23 @@
         }
     }
 }
+
+// Nodes whose first flag byte is zero are not empty when the second is not:
+// a store that leaves holes must still write them.
+TEST(Gridded, SparseWideGridsKeepTheSecondFlagByte) {
+    TempFolder dir;
+    auto io = create(dir.file("s.vns"), 299, 199, 1, kWide);
+    ASSERT_EQ(0, io->getStatus());
+    ASSERT_EQ(60000u, io->getNodeCount());
+    const std::vector<uint64_t> nodes = {0, 12345, 59999};
+    for (uint64_t node : nodes) writeMark(*io, node, 12);
+    ASSERT_EQ(0, io->store(nullptr));
+    KIVOGriddedDataIO back(dir.file("s.vns"));
+    ASSERT_EQ(0, back.getStatus());
+    ASSERT_EQ(io->getNodeCount(), back.getNodeCount());
+    size_t held = 0;
+    for (uint64_t node = 0; node < back.getNodeCount(); ++node)
+        if (back.nodeHasValue(node)) ++held;
+    EXPECT_EQ(nodes.size(), held);
+    for (uint64_t node : nodes) expectMarks(back, node, {12});
+}
